Reading libraries takes the library rows from one query and each library's folders from a further query per library. If a library is deleted in between, it is returned as if it existed but had no folders, which is neither the state before the deletion nor the state after it. The list also costs one more query for each library. Make every library read return a library together with the folders that belonged to it at that same moment, and stop the folder reads from growing with the number of libraries. Folder order, counts and the result for an unknown id must stay as they are.

CatalogueReads::libraries first collects every row of kLibrarySelect and then loops over the result, calling libraryLocations once per library. LibraryByID does the same for a single library: one statement for the row, then another for the folders. Each of these is a separate pool.Query, so each sees whatever is committed when it starts, and nothing ties the folders to the rows they are attached to.

The gap matters because a library and its folders change together. CreateLibrary commits both in one transaction, and DeleteLibrary removes a library as a whole, so its folders presumably go with it. If such a deletion commits after the rows are read and before the folders are, the caller gets a library with its title and settings but an empty Locations. That combination was never committed. A caller cannot tell it apart from a library that really has no folders.

The folder watcher and the scan scheduler both read through LibraryFolders, and the metadata refresher uses LibraryByID. For the first two the folders are probably the main reason for the call, so a library that only seems to have none is a poor answer. What each of them does with an empty list still has to be checked, but the read should not produce one in the first place.

The second cost is the number of statements. With five libraries, LibraryFolders runs six queries: one for the rows and five for the folders. Each leases a connection from the pool and may have to wait its turn under the lease limit. None of that work is needed, because the folder table is keyed by library_id and can be joined.

One way to get a consistent view is a deferred transaction around the existing queries. It would fix the mixed state, but libraryLocations takes a db::Pool and not a connection, and its declaration is in a header that other code relies on. I would need a second version of it for a transaction, and the query per library would remain. A single SQLite statement already reads one snapshot, so a join gives the same guarantee with less code and removes the repeated queries too.

So kLibrarySelect gains a LEFT JOIN on library_locations and a seventh column, f.path. It has to be a left join: an inner join would drop a library without folders from the list, while today such a library is returned with an empty Locations. With the left join it yields exactly one row whose path is NULL.

The ordering goes into its own constant, kLibraryOrder, because the WHERE clause of the single read has to come before it. It sorts by l.id and then by f.id. The first key keeps the list ascending by id, as it is now, and puts the rows of one library next to each other. The second key gives the folders in the order they were added, which is the same order libraryLocations uses.

The folding of rows into libraries lives in one helper, readLibraries, which both readers use. It starts a new Library when the id differs from that of the last one in the vector, and otherwise only adds a folder. Comparing with the last element is enough because of the sort, so no map is needed. It also means that libraryFromRow, which parses the provider chain and the settings, still runs once per library and not once per folder.

The path has to be read with OptText. Text turns NULL into an empty string, so a library without folders would end up with one folder named "", and a caller could take that for a path. With OptText the NULL row creates the library and adds nothing to Locations.

Take library 1 with the folders /m/a and /m/b, and library 2 with none. Today three queries run, and the lists hold two paths and no path. With the join, one query gives the rows (1, /m/a), (1, /m/b) and (2, NULL), and the fold produces the same two libraries with the same lists. Now suppose library 1 is deleted just after the rows have been read. Today it comes back with an empty Locations. With the join it comes back with both folders if the statement started before the deletion, or not at all if it started afterwards.

In libraries the path without counts becomes a plain return of readLibraries, which also does away with the generation variable that is set to 0 and never used in that case. The path with counts still reads browseGeneration before the rows, because counts must not be stamped with a state newer than the rows beside them. The counts themselves are still read after the rows, through addCounts, so they can reflect a later write than the rows do. I leave that alone: the mismatch I am fixing is between a library and its folders.

LibraryByID can no longer use One, because a library with two folders now gives two rows and One would see only the first. It goes through readLibraries with the condition on l.id and takes the front element. An unknown id gives an empty vector, which maps to the same successful empty optional as before, and no counts are read for it. The helper's statement is destroyed when the helper returns, so its connection is back in the pool before addCounts runs queries of its own. That replaces the inner blocks which serve this purpose today.

libraryLocations stays exactly as it is, since it is declared for other code as well. Its order and the order of the joined read now have to agree, so its comment should say so. The comments on kLibrarySelect and libraryFromRow also need correcting: the path column is read by the helper, and the folders no longer come from a separate query.

A test should create one library with two folders whose alphabetical order differs from the order they were added in, and another library with no folders. It should then check that Libraries, LibraryFolders and LibraryByID all return the folders in the order added, and an empty list for the second library, not a list with one empty string. Adding a folder to the first library after the second exists would show that rows are grouped by library before they are sorted by folder id. An unknown id should still give success with an empty optional. The deletion between two statements is hard to provoke in a test, but it can no longer happen once the rows and folders come from one statement.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// libraryFromRow reads these columns by position, so a change of their order must be made in both.
-// Callers append their own WHERE or ORDER BY.
+// Libraries joined with their folders: one row per folder, or a single row with a NULL path for a
+// library without folders. libraryFromRow reads the library's columns by position and
+// readLibraries the path, so a change of their order must be made there too.
 constexpr std::string_view kLibrarySelect =
-    "SELECT l.id, l.type, l.title, l.language, l.provider_chain, l.settings FROM libraries l";
+    "SELECT l.id, l.type, l.title, l.language, l.provider_chain, l.settings, f.path FROM libraries l"
+    " LEFT JOIN library_locations f ON f.library_id = l.id";
+
+// Follows kLibrarySelect and its WHERE, if any. Keeps the rows of one library together, with its
+// folders in the order they were added.
+constexpr std::string_view kLibraryOrder = " ORDER BY l.id, f.id";
 
 // Counting walks the whole library (milliseconds at 100,000 items), so the counts are kept
 // until the next committed write that can change them.
@@ -24,7 +30,8 @@
     " (SELECT COUNT(*) FROM items i WHERE i.library_id = ?1 AND i.deleted_at IS NULL AND i.parent_id IS NULL"
     "   AND NOT EXISTS (SELECT 1 FROM item_metadata_state m WHERE m.item_id = i.id))";
 
-// Leaves Locations empty and both counts at 0; the readers below fill them with separate queries.
+// Leaves Locations empty and both counts at 0: readLibraries adds the folders from the same rows,
+// and addCounts fills in the counts with separate reads.
 Library libraryFromRow(const db::Row& r) {
   Library l;
   l.ID = r.Int64(0);
@@ -34,6 +41,27 @@
   l.ProviderChain = parseChain(r.Text(4));
   l.Settings = parseSettings(r.Text(5));
   return l;
+}
+
+// The libraries that pass the condition, ascending by id, each with its folders but without
+// counts. where is empty or a whole " WHERE ..." clause on l, whose parameters are args. Rows and
+// folders come from one statement and so from one committed state: a library deleted meanwhile is
+// given with its folders or not at all. The statement ends with this call, so callers are free to
+// run further queries on the pool.
+template <class... A>
+base::Result<std::vector<Library>> readLibraries(const base::Context& ctx, db::Pool& pool, std::string_view where,
+                                                 const A&... args) {
+  auto st = pool.Query(ctx, std::string(kLibrarySelect).append(where).append(kLibraryOrder), args...);
+  if (!st) return base::Fail(st.error());
+  std::vector<Library> out;
+  auto done = st->Each([&](const db::Row& r) {
+    // The order keeps a library's rows adjacent, so a new id starts the next library.
+    if (out.empty() || out.back().ID != r.Int64(0)) out.push_back(libraryFromRow(r));
+    // NULL stands for no folder; Text would read it as a folder with an empty path.
+    if (auto path = r.OptText(6)) out.back().Locations.push_back(std::move(*path));
+  });
+  if (!done) return base::Fail(done.error());
+  return out;
 }
 
 // The library's counts of live top-level items and of the unmatched ones among them, as of
@@ -74,8 +102,9 @@
 
 }  // namespace
 
-// Ordering by id gives the folders in the order they were added. An id without folders gives an
-// empty list, not an error.
+// Ordering by id gives the folders in the order they were added; kLibraryOrder must give the same
+// order. An id without folders gives an empty list, not an error. For callers that need the
+// folders alone: the library reads below take them from the same statement as the library.
 base::Result<std::vector<std::string>> libraryLocations(const base::Context& ctx, db::Pool& pool, int64_t libraryID) {
   auto st = pool.Query(ctx, "SELECT path FROM library_locations WHERE library_id = ? ORDER BY id", libraryID);
   if (!st) return base::Fail(st.error());
@@ -129,34 +158,20 @@
 
 base::Result<std::vector<Library>> CatalogueReads::LibraryFolders(const base::Context& ctx) {
   // Skips the generation and the counting, so ItemCount and UnmatchedCount stay 0 in these rows
-  // whatever the libraries hold.
+  // whatever the libraries hold. What remains is one statement, however many libraries there are.
   return libraries(ctx, false);
 }
 
 base::Result<std::vector<Library>> CatalogueReads::libraries(const base::Context& ctx, bool withCounts) {
-  uint64_t generation = 0;
-  if (withCounts) {
-    // Taken once, before the rows are read, and used for all libraries of the call. Taken later,
-    // it could stamp counts with a state newer than the rows beside them.
-    auto g = browseGeneration(ctx, DB());
-    if (!g) return base::Fail(g.error());
-    generation = *g;
-  }
-  std::vector<Library> out;
-  {
-    // The inner block ends this statement before the loop below runs further queries on the pool.
-    auto st = DB().Query(ctx, std::string(kLibrarySelect) + " ORDER BY l.id");
-    if (!st) return base::Fail(st.error());
-    auto done = st->Each([&](const db::Row& r) { out.push_back(libraryFromRow(r)); });
-    if (!done) return base::Fail(done.error());
-  }
-  for (auto& l : out) {
-    if (withCounts)
-      if (auto r = addCounts(ctx, DB(), *caches_, generation, l); !r) return base::Fail(r.error());
-    auto locs = libraryLocations(ctx, DB(), l.ID);
-    if (!locs) return base::Fail(locs.error());
-    l.Locations = std::move(*locs);
-  }
+  if (!withCounts) return readLibraries(ctx, DB(), "");
+  // Taken once, before the rows are read, and used for all libraries of the call. Taken later, it
+  // could stamp counts with a state newer than the rows beside them.
+  auto generation = browseGeneration(ctx, DB());
+  if (!generation) return base::Fail(generation.error());
+  auto out = readLibraries(ctx, DB(), "");
+  if (!out) return base::Fail(out.error());
+  for (auto& l : *out)
+    if (auto r = addCounts(ctx, DB(), *caches_, *generation, l); !r) return base::Fail(r.error());
   return out;
 }
 
@@ -165,20 +180,14 @@
 base::Result<std::optional<Library>> CatalogueReads::LibraryByID(const base::Context& ctx, int64_t libraryID) {
   auto generation = browseGeneration(ctx, DB());
   if (!generation) return base::Fail(generation.error());
+  // At most one library, whatever the number of its folders and so of the rows read.
+  auto found = readLibraries(ctx, DB(), " WHERE l.id = ?", libraryID);
+  if (!found) return base::Fail(found.error());
   std::optional<Library> out;
-  {
-    auto st = DB().Query(ctx, std::string(kLibrarySelect) + " WHERE l.id = ?", libraryID);
-    if (!st) return base::Fail(st.error());
-    auto found = st->One([&](const db::Row& r) { out = libraryFromRow(r); });
-    if (!found) return base::Fail(found.error());
-  }
-  // An unknown id is a success with an empty optional, and neither counts nor folders are read for
-  // it.
-  if (!out) return out;
+  // An unknown id is a success with an empty optional, and no counts are read for it.
+  if (found->empty()) return out;
+  out = std::move(found->front());
   if (auto r = addCounts(ctx, DB(), *caches_, *generation, *out); !r) return base::Fail(r.error());
-  auto locs = libraryLocations(ctx, DB(), libraryID);
-  if (!locs) return base::Fail(locs.error());
-  out->Locations = std::move(*locs);
   return out;
 }
 
